When a page goes to the PDF target in bitmap mode, the whole page rectangle is stored as one image, including the margins and every empty area. A page with a heading and two lines of text costs as many pixels as a full one, and a blank page still costs a full image. Long printouts therefore take needless memory and give viewers needless work. Please store pixels only for the printed areas and leave larger blank areas as bare paper, with no white background laid over the sheet. The print must keep its position, size and resolution.

In bitmap mode, `TCelPdf::RysujStrone` renders the page into a `QImage` of `bw` by `bh` pixels filled with white. It then records that image as a single raster covering `{0, 0, bw, bh}` and hands the picture to `fPdf->Rysuj`. Nothing between the rendering and the recording looks at what is in the image, so white paper is treated exactly like print. That is the whole cause of the problem.

The sizes are easy to work out. The sheet is A4 at 600 units per inch, which the constants round to 4961 by 7016 units. A page that fills it is rendered at a third of that, so `bw` is 1653 and `bh` is 2338. That makes 3,864,714 pixels of four bytes each, or about 15 MB. The raster holds a second copy of the same size, and both copies are still alive while the writer draws the page.

Take a page whose print covers rows 200 to 259 and 270 to 329 in columns 150 to 1349, plus a page number in rows 2200 to 2219 and columns 1400 to 1499. Today it yields one raster of 3,864,714 pixels. With the new lines it yields two rasters: the rectangle 150, 200, 1350, 330 with 156,000 pixels, and the rectangle 1400, 2200, 1500, 2220 with 2,000 pixels. Together that is about four percent of the present amount.

The approach is to find the printed parts after rendering and record one raster for each. `ZadrukowaneCzesci` first marks the rows that contain any print and groups them into bands. Within each band it marks the printed columns and groups them in the same way. Both passes share `Zakresy`, which turns a list of marks into half-open ranges, so the rule for what counts as a break is written in one place and only its length differs.

I cut only through white, and that is deliberate. The simpler idea of slicing the page into bands of fixed height and dropping the empty ones would cut through letters and rules. Viewers that smooth image edges can show a hairline where two images meet inside print. Here the cuts run along white rows or white columns, so there is nothing on either side of a cut for such a line to show against.

The other obvious simplification is one rectangle around all the print. It is shorter, but the example above defeats it: a page number at the bottom stretches the rectangle over nearly the full height and brings back most of the blank pixels. Splitting into bands and then columns handles that case, and it also handles a page with separate blocks at the left and right edges.

The break lengths need some care. If every blank row caused a cut, a page of text would become one image per line, and each image adds its own overhead to the file. `kPrzerwaWierszy` is 16 rows, which is 2 mm at 200 dpi, so closely set lines usually stay together. For columns a short break would be worse, because a single line in a monospaced face can have a word space wider than 16 pixels and would fall apart into words. `kPrzerwaKolumn` is therefore 100 columns, 12.7 mm.

The boundary is exact. When the last printed row is 259, the range ends at 260. A next printed row at 275 leaves 15 blank rows and joins the same band, while one at 276 leaves 16 and starts a new band. A test should pin both sides of that limit, since an off-by-one there would go unnoticed in the output.

The test for white compares only the colour bits. The image starts as opaque white, but blending smoothed shapes onto it might leave a pixel that is white with slightly lower alpha. White is invisible on white paper at any alpha, so such a pixel does not count as print. Any other colour counts, even the palest grey, and so no faint shading is lost.

Position and scale hold because the picture keeps its size of `bw` by `bh` and is still stretched into the same `x`, `y`, `w` and `h`. Each raster goes into the rectangle it was cut from, in the same pixel coordinates, so one pixel covers the same piece of paper as before. The call that renders the page is the same, and black and white is still applied there, so the last `Rysuj` keeps passing false. I replace the bare 3 in the size calculation with `kJednostekNaPiksel`, because the break lengths are now counted in the pixels that it defines.

There is one difference in the output beyond size. The present image is opaque, so its white areas cover whatever already lies beneath the page's rectangle. With the new lines, the larger blank areas are not drawn at all. The print loop puts printout pages into rectangles of the current sheet, and those rectangles are probably disjoint, so nothing should show through, but it is worth checking for layouts with several pages on a sheet. A page with no printed pixel records nothing, and the function returns before calling the writer, which leaves the sheet as `NowaStrona` opened it.

The gain depends on the page. A table with a frame around it has print in every row of its height and in both edge columns, so it becomes a single part and saves only the margins outside the frame. In that case I do not want to pay for extra copies. Cutting out a smaller `QImage` and passing it to `RastrZObrazu` would hold the part's pixels twice on top of the whole page, so `RastrCzesci` copies rows straight from the rendered image into the `TRastr`. That leaves no use for the header that declares `RastrZObrazu`, and its include goes.

Once the rasters exist, the rendered image has no further purpose, because each raster owns its pixels in a vector. I therefore release it before calling the writer, so only the printed parts stay in memory during that step. The painter is already finished by then, since its inner block closes before the pixels are read, and resetting the image is safe. The cost is up to two passes over the pixels, which should be small next to rendering the page.

Tests can draw a page in bitmap mode and look at the resulting file. A blank page should bring no image into it, a page with print in two distant corners should bring two small ones, and a framed page should bring one. Rendering the file and comparing it with the directly rendered page would pin position and scale. The non-bitmap path returns before any of this code, so vector output has no reason to change. The comment at the top of the source and the one in `RysujStrone` that speaks of one image have to describe the new behaviour.

@@ -3,7 +3,8 @@
  * ZacznijZadanie, then RysujStrone for each page with NowaStrona between sheets, then
  * ZakonczZadanie or Przerwij; starting a job already opens its first sheet in both targets.
  * Rectangles come in the device units that Geometria reports: the queue hands them to the painter
- * as they are, the PDF target turns them into millimetres.
+ * as they are, the PDF target turns them into millimetres. A page asked for as a bitmap goes to the
+ * PDF as images of its printed parts; larger blank areas take no pixels and stay bare paper.
  */
 #include "print/qt/CelDrukuQt.h"
 
@@ -12,7 +13,6 @@
 #include "print/Kanwa.h"
 #include "print/qt/DrawMetafile.h"
 #include "print/qt/PisarzPdf.h"
-#include "print/qt/UrzadzenieNagrywajace.h"
 #include "ui/vcl/VclText.h"
 
 #include <QImage>
@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace lurax {
 
@@ -89,9 +91,80 @@
 // The sheet of the PDF target: A4 in device units of this resolution.
 constexpr int kDpiPdf = 600;
 constexpr double kMmNaJednostke = 25.4 / kDpiPdf;
+// A page drawn as a bitmap has one pixel for this many units each way, which makes 200 dpi.
+constexpr int kJednostekNaPiksel = 3;
+// The blank pixels that part two images of such a page. 16 rows are 2 mm: closely set lines of text
+// stay in one image. 100 columns are 12.7 mm: the words of a line do too.
+constexpr int kPrzerwaWierszy = 16;
+constexpr int kPrzerwaKolumn = 100;
+// The colour bits of a pixel, all of them set in white. Alpha is left out, because white cannot be
+// seen on paper whatever its alpha.
+constexpr QRgb kBiel = 0x00FFFFFF;
 // 210 mm is 4960.6 units, rounded to 4961; 297 mm is 7015.7, rounded to 7016.
 const int kSzerokoscA4 = static_cast<int>(std::lround(210 / kMmNaJednostke));
 const int kWysokoscA4 = static_cast<int>(std::lround(297 / kMmNaJednostke));
+
+// Rows or columns [Od, Do) of an image.
+struct TZakres {
+    int Od = 0, Do = 0;
+};
+
+bool Zadrukowany(QRgb piksel) { return (piksel & kBiel) != kBiel; }
+
+// A row of an image of 32-bit pixels.
+const QRgb* PikseleWiersza(const QImage& obraz, int y) {
+    return reinterpret_cast<const QRgb*>(obraz.constScanLine(y));
+}
+
+// The ranges of marked positions. A break shorter than `przerwa` stays inside its range, so each
+// range begins and ends with a marked position.
+std::vector<TZakres> Zakresy(const std::vector<bool>& zadruk, int przerwa) {
+    std::vector<TZakres> zakresy;
+    for (int i = 0; i < static_cast<int>(zadruk.size()); ++i) {
+        if (!zadruk[i]) continue;
+        if (zakresy.empty() || i - zakresy.back().Do >= przerwa)
+            zakresy.push_back({i, i + 1});
+        else
+            zakresy.back().Do = i + 1;
+    }
+    return zakresy;
+}
+
+// The rectangles that hold all print of the image: bands of rows first, then the columns of each
+// band. Every cut runs through white, so no seam can show between two images.
+std::vector<TProstokat> ZadrukowaneCzesci(const QImage& obraz) {
+    const int w = obraz.width(), h = obraz.height();
+    std::vector<bool> wiersze(h);
+    for (int y = 0; y < h; ++y) {
+        const QRgb* piksele = PikseleWiersza(obraz, y);
+        wiersze[y] = std::any_of(piksele, piksele + w, Zadrukowany);
+    }
+    std::vector<TProstokat> czesci;
+    for (const TZakres& pas : Zakresy(wiersze, kPrzerwaWierszy)) {
+        std::vector<bool> kolumny(w);
+        for (int y = pas.Od; y < pas.Do; ++y) {
+            const QRgb* piksele = PikseleWiersza(obraz, y);
+            for (int x = 0; x < w; ++x)
+                if (Zadrukowany(piksele[x])) kolumny[x] = true;
+        }
+        for (const TZakres& kol : Zakresy(kolumny, kPrzerwaKolumn))
+            czesci.push_back({kol.Od, pas.Od, kol.Do, pas.Do});
+    }
+    return czesci;
+}
+
+// One part of an ARGB image as a raster of its own, copied row by row without an image in between.
+std::shared_ptr<const TRastr> RastrCzesci(const QImage& obraz, const TProstokat& r) {
+    auto rastr = std::make_shared<TRastr>();
+    rastr->Szerokosc = r.Szerokosc();
+    rastr->Wysokosc = r.Wysokosc();
+    rastr->Piksele.reserve(static_cast<std::size_t>(r.Szerokosc()) * static_cast<std::size_t>(r.Wysokosc()));
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        const QRgb* piksele = PikseleWiersza(obraz, y);
+        rastr->Piksele.insert(rastr->Piksele.end(), piksele + r.Left, piksele + r.Right);
+    }
+    return rastr;
+}
 
 }  // namespace
 
@@ -135,8 +208,10 @@
     const double w = r.Szerokosc() * kMmNaJednostke, h = r.Wysokosc() * kMmNaJednostke;
     if (!bitmapa) return fPdf->Rysuj(*strona, x, y, w, h, czarnoBialo);
     // Asked for as a bitmap (for printers that garble shapes): the page rendered as a printer
-    // would get it, at a third of the sheet's resolution, and placed as one image.
-    const int bw = std::max(1, r.Szerokosc() / 3), bh = std::max(1, r.Wysokosc() / 3);
+    // would get it, at a third of the sheet's resolution. Its printed parts are then placed, each as
+    // an image of its own.
+    const int bw = std::max(1, r.Szerokosc() / kJednostekNaPiksel);
+    const int bh = std::max(1, r.Wysokosc() / kJednostekNaPiksel);
     QImage obraz(bw, bh, QImage::Format_ARGB32);
     obraz.fill(Qt::white);
     {
@@ -145,7 +220,12 @@
         RysujStroneNaDrukarce(p, QRect(0, 0, bw, bh), *strona, czarnoBialo, true);
     }
     TStronaWydruku kartka(bw, bh);
-    TKanwa(kartka).Rastr(RastrZObrazu(obraz), {0, 0, bw, bh});
+    TKanwa kanwa(kartka);
+    for (const TProstokat& czesc : ZadrukowaneCzesci(obraz)) kanwa.Rastr(RastrCzesci(obraz, czesc), czesc);
+    // A page without a printed pixel leaves the sheet as it is.
+    if (kartka.Pusty()) return;
+    // The rasters own their pixels, so the image of the whole page is freed before the writer works.
+    obraz = QImage();
     // Passed as false because black and white, if asked for, was already applied while the image
     // was rendered.
     fPdf->Rysuj(kartka, x, y, w, h, false);
